Setting an argument's location by hand before finalize() does not reserve its registers. The automatic placement keeps that location but ignores it when placing everything else, so a pointer, scalar or hidden argument can end up in the same bytes and one value silently overwrites the other. finalize() should place the remaining arguments clear of those set by hand, still in the present order and with the present alignment. cross_thread_bytes should count any bytes passed over on the way. Interfaces without hand-placed arguments must get exactly the locations and cross_thread_bytes they get today.

The problem starts in place_all. It skips an argument whose location is already assigned, which is right, because a location chosen by hand has to survive. But skipping is all it does. The register_cursor never learns that the argument exists, so it goes on handing out bytes as if the whole range from its first register were free.

The cursor's state shows why it cannot know. It holds number_, byte_ and register_size_, and place moves number_ and byte_ forward purely from the size and alignment of the argument in hand. Nothing in that state can represent a byte that is taken further ahead. If a hand-placed argument lies in the path of the cursor, the next argument of suitable size lands on top of it, and finalize() raises no complaint.

Take 32-byte registers and a base of 4. A uint scalar is set by hand to register 4, element 0, and a ulong global pointer and another uint scalar are left to finalize(). Today the cursor starts at byte 0 of register 4, so the pointer gets register 4, element 0 and covers bytes 0 to 7. The hand-placed scalar sits in bytes 0 to 3, so the two values share four bytes. The second scalar then goes to byte 8, which is element 2.

With the new placement the hand-placed scalar is known as the range from 128 to 132, counted in bytes from register 0. The pointer first tries 128 to 136, which overlaps. It then continues from 132, which aligns to 136, so it gets register 4, element 1. The second scalar starts at 144, which is byte 16 of register 4, element 4. All three values are separate, and cross_thread_bytes is still 32, because the 20 bytes up to the cursor round up to 32.

Throwing on a collision is the other obvious answer, but I do not want it. The interface explicitly allows an argument to be placed by hand, and the maker of the kernel has no easy way to predict which bytes the automatic placement would use. An exception would push that calculation onto them, while finalize() has all the information needed to avoid the collision itself.

I also considered moving the cursor behind the last hand-placed argument before placing anything. That is simpler, but a single argument set to a high register would push all the others behind it and inflate cross_thread_bytes for no reason. Stepping over only the ranges that are really in the way leaves the usual locations alone whenever the hand-placed argument is elsewhere.

Overlap tests are awkward on a pair of register number and byte, so I replace number_ and byte_ with one position_ counted in bytes from the start of register 0. A range is then just a begin and an end, and the register and sub-register come from a division and a remainder when the location is written. next_register() disappears, because a position at the end of one register is already the start of the next one.

That change of representation must not alter ordinary placement. Register sizes are 32 or 64 bytes, both multiples of the 4-byte and 8-byte alignments in use, so aligning the absolute position gives the same byte within the register as aligning byte_ did. bytes_from subtracts the start of the first register and rounds up to 32 as before. Its own example, register 4 byte 12 with first register 3, becomes 140 minus 96, which is 44, and still yields 64.

The local size block needs the most care. Its 12 bytes must stay within one register, and that rule has to be applied again after each step over a taken range, not just once at the start. Suppose the cursor is at byte 12 of register 4 and a uint is hand-placed at element 5, bytes 20 to 23. Today the block goes to element 3 and covers bytes 12 to 23, including that uint. In the new code the search resumes at byte 24, finds only 8 bytes left in the register, and puts the block at register 5, element 0.

For this reason I keep the alignment and the block rule together in one helper, aligned(), and let first_fit() call it both for the initial position and after every obstacle. The loop always terminates: an overlapping range ends after the candidate's begin, so each round moves strictly forward, and the list of ranges is finite. The ranges do not need sorting for this. Kernels probably have few hand-placed arguments, so a linear search is good enough.

Measuring a hand-placed argument involves two types. The sub-register counts elements of the location's type, so the begin of the range uses location.type(). The number of bytes taken follows from the argument's own type, or is 12 for the local size block. Someone who writes a location by hand may choose a different element type from the argument's, and mixing the two up would reserve the wrong bytes.

The ranges have to be collected before the first place_all call. At that moment an assigned location can only come from outside finalize(). Afterwards the automatic placements would be in the list as well, which is harmless but pointless, since the cursor never moves backwards. Two arguments that are both hand-placed on the same bytes stay as they are, because both locations were chosen deliberately and keeping them is the existing contract.

cross_thread_bytes follows from the cursor, so bytes it steps over count towards the total, and the value can grow when stepping moves an argument into a further 32-byte portion. That is correct, because the caller has to fill the registers as far as the last automatic argument. I leave hand-placed arguments behind that point out of the total, as today, since they may be loaded by other means. The emitters refuse an interface with location_overridden set, so the callers who notice this are those that read the locations or the byte count directly.

Tests should pin the pointer example, with elements 1 and 4 as the expected results, and the block example that moves to register 5. A third case should place an argument by hand well beyond the others and check that the automatic locations and cross_thread_bytes do not change. It is also worth checking a hand-placed ushort at the start of the base register: the next uint should start at byte 4, because the search resumes at byte 2 and then aligns. The existing expectations for interfaces without hand-placed arguments serve as the guard that the single position reproduces the old arithmetic.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "exceptions.hpp"
 
@@ -25,6 +26,40 @@
   return *found;
 }
 
+/// Bytes of the registers from `begin` up to, but not including, `end`, both counted from the start
+/// of register 0.
+struct byte_range {
+  std::int32_t begin;
+  std::int32_t end;
+};
+
+constexpr bool overlap(const byte_range& left, const byte_range& right) {
+  return left.begin < right.end && right.begin < left.end;
+}
+
+/// The bytes that an argument fills, without any padding.
+std::int32_t bytes_taken(const kernel_argument& argument) {
+  return is_local_size_block(argument) ? local_size_block_bytes : size_of(argument.type);
+}
+
+/// The bytes of all arguments that have a location already.
+std::vector<byte_range> taken_ranges(const std::vector<kernel_argument>& arguments,
+                                     std::int32_t register_size) {
+  std::vector<byte_range> ranges;
+  for (const kernel_argument& argument : arguments) {
+    const register_location& location = argument.location;
+    if (!location.is_assigned()) {
+      continue;
+    }
+    // The sub-register counts elements of the location's type. Whoever places an argument by hand
+    // may choose another one than the argument's own, which tells how many bytes are filled.
+    const std::int32_t begin =
+        location.number() * register_size + location.sub_register() * size_of(location.type());
+    ranges.push_back({begin, begin + bytes_taken(argument)});
+  }
+  return ranges;
+}
+
 kernel_argument hidden_argument(const char* name, argument_type type) {
   kernel_argument argument;
   argument.name = name;
@@ -38,53 +73,72 @@
   return (value + step - 1) / step * step;
 }
 
-/// The next free byte of the registers that the caller fills.
+/// The next free byte of the registers that the caller fills. It only moves forward, and steps over
+/// the ranges that were taken before it started.
 class register_cursor {
  public:
-  register_cursor(std::int32_t first, std::int32_t register_size)
-      : number_{first}, register_size_{register_size} {}
+  register_cursor(std::int32_t first, std::int32_t register_size, std::vector<byte_range> taken)
+      : position_{first * register_size},
+        register_size_{register_size},
+        taken_{std::move(taken)} {}
 
   void place(kernel_argument& argument) {
-    const std::int32_t size = size_of(argument.type);
-    const bool block = is_local_size_block(argument);
-    // The block's 12 bytes must share one register; with only 8 bytes left of 32, it starts a
-    // fresh one.
-    if (block && register_size_ - byte_ < local_size_block_bytes) {
-      next_register();
-    }
-    // Alignment is at least 4 bytes: a ushort is aligned like a uint, and a ulong to 8.
-    byte_ = round_up(byte_, std::max(size, 4));
-    if (byte_ >= register_size_) {
-      next_register();
-    }
+    const std::int32_t begin = first_fit(argument);
     // The sub-register counts elements of the argument's own size, so a ulong at byte 16 is
     // element 2.
-    argument.location = register_location(number_, byte_ / size, argument.type);
-    byte_ += block ? local_size_block_bytes : size;
+    argument.location =
+        register_location(begin / register_size_, begin % register_size_ / size_of(argument.type),
+                          argument.type);
+    position_ = begin + bytes_taken(argument);
   }
 
   /// Bytes from the first register on, in whole 32 bytes.
   std::uint32_t bytes_from(std::int32_t first) const {
     // For example, with first register 3, the cursor at register 4 byte 12 and 32-byte registers,
     // this gives 32 + 1 * 32 = 64.
-    return static_cast<std::uint32_t>(round_up(byte_, 32) + (number_ - first) * register_size_);
+    return static_cast<std::uint32_t>(round_up(position_ - first * register_size_, 32));
   }
 
  private:
-  void next_register() {
-    ++number_;
-    byte_ = 0;
-  }
-
-  std::int32_t number_;
-  std::int32_t byte_ = 0;
+  /// The first byte from `position` on at which the argument may start, whatever is taken there.
+  std::int32_t aligned(std::int32_t position, const kernel_argument& argument) const {
+    // The block's 12 bytes must share one register; with only 8 bytes left of 32, it starts a
+    // fresh one.
+    if (is_local_size_block(argument) &&
+        register_size_ - position % register_size_ < local_size_block_bytes) {
+      position = round_up(position, register_size_);
+    }
+    // Alignment is at least 4 bytes: a ushort is aligned like a uint, and a ulong to 8.
+    return round_up(position, std::max(size_of(argument.type), 4));
+  }
+
+  /// The first byte from the cursor on at which the argument may start and meets no taken range.
+  std::int32_t first_fit(const kernel_argument& argument) const {
+    const std::int32_t length = bytes_taken(argument);
+    std::int32_t begin = aligned(position_, argument);
+    while (true) {
+      const byte_range wanted{begin, begin + length};
+      const auto obstacle =
+          std::find_if(taken_.begin(), taken_.end(),
+                       [&wanted](const byte_range& range) { return overlap(wanted, range); });
+      if (obstacle == taken_.end()) {
+        return begin;
+      }
+      // An overlapping range ends behind `begin`, so every round moves forward.
+      begin = aligned(obstacle->end, argument);
+    }
+  }
+
+  std::int32_t position_;  // in bytes from the start of register 0
   std::int32_t register_size_;
+  std::vector<byte_range> taken_;
 };
 
 void place_all(std::vector<kernel_argument>& arguments, argument_kind kind,
                register_cursor& cursor) {
   for (kernel_argument& argument : arguments) {
-    // Arguments that already have a location, such as ones placed by hand, keep it.
+    // Arguments that already have a location, such as ones placed by hand, keep it. The cursor
+    // knows their bytes and places the others around them.
     if (argument.kind == kind && !argument.location.is_assigned()) {
       cursor.place(argument);
     }
@@ -145,7 +199,9 @@
     return;
   }
   const std::int32_t base = first_free_register();
-  register_cursor cursor(base, register_size());
+  // Only arguments placed by hand have a location at this point. Two of them may share bytes, as
+  // both places were chosen on purpose.
+  register_cursor cursor(base, register_size(), taken_ranges(arguments, register_size()));
   // The order of these calls fixes where each kind lies: local pointers first, hidden ones last,
   // after the hidden ones below are appended.
   place_all(arguments, argument_kind::local_pointer, cursor);
@@ -160,6 +216,8 @@
     }
   }
   place_all(arguments, argument_kind::hidden, cursor);
+  // This reaches to the last argument placed here and includes what the cursor stepped over, but
+  // not arguments that were placed by hand further behind.
   cross_thread_bytes = cursor.bytes_from(base);
   // From hw_pine on, a 32-byte header is counted with the arguments when whole registers are
   // reckoned.
